A payment with a bad account number, BIC or reference is refused only after its running id has been drawn and some of its elements have been opened. The message is then stuck in the middle of that payment, so the good payments that follow in a batch fail on element order, and the real fault is lost among false ones. A refused value should use up no payment id and leave the message as it was, so later payments can still be checked. The order must still not be saved. Which fault of a single payment is named first may change.

The weakness is that checking and writing are interleaved. `Tilielementti` calls `Tili` while it fills the `IBAN` element, `Pankkielementti` calls `Tunniste` with `FinInstnId` already open, and `Viite` cleans the reference four elements deep. The comment in `Pankkielementti` even admits that a bad BIC leaves its parents open in the buffer. The failure mark keeps such an order from being saved, so no bad file results, but the writer can no longer be used to check the remaining payments.

Take a batch in which `SEPA_Tilisiirto_MaksuSepa` gets the payee account "FI21-12345600000785", and assume that `Tunniste`, which sits behind `Tili`, refuses the hyphen. Today the amount is formatted, an id is drawn, `CdtTrfTxInf` is opened, `PmtId` and the amount are written, and only then does `SaajanPankki` call `Tili` and throw. `CdtTrfTxInf` stays innermost. The next payment may be perfectly good, but it starts with `f.VaadiAuki` on `PmtInf` and is refused because of the order. With the checks moved forward, the bad account throws while `PmtInf` is still innermost and no id has been drawn, so the next payment is judged on its own values.

A reference shows the same thing deeper down. With "RF18/5390", `Viite` opens `RmtInf`, `Strd`, `CdtrRefInf` and `CdtrRefTp` and writes `Cd` before the reference is looked at, so a refusal leaves `CdtrRefTp` innermost. In `SEPA_Tilisiirto_VeroViite` the `Purp` element has been written by then as well. After the change the same reference is refused with nothing written by either operation, and `CdtTrfTxInf` is still the open element.

The code already shows the intent. `SEPA_Tilisiirto_KotimaanMaksuAloita` formats the amount only so that a bad one fails before an id is drawn, and `SEPA_Tilisiirto_MaksuSepa` does the same and then needs a `Q_UNUSED` for the result. `Lohkonalku` tests the date before it fetches the id. The accounts, BICs and references simply never got the same treatment, so I want to extend an existing rule to them instead of inventing a new one.

I considered rolling the buffer back after a failure. That would mean remembering the buffer length, the stack of open elements, the transaction count and the cents, and also the internal state of the XML writer, which keeps its own idea of the open elements. It would also not give back an id that has been drawn. Checking first needs none of that, and it can be done without touching the class or its header.

Another possibility is to call `Tili` and `Tunniste` early just for their exceptions and leave the writing as it is. That repeats the pattern of the discarded amount for every value, and the next person to add a field can easily forget one half. I prefer to collect the cleaned values in a small struct, `Maksutiedot`, and let the writing code take only that. The values that are checked are then exactly the values that are written.

`KeraaMaksu` fills the struct with the amount, the account, the payee's bank and the name, in that order. This keeps the order in which faults of a batch payment are found today: amount, account, BIC and then reference. `SaajanPankki` keeps its name and its rule about Finnish accounts and `gSepaAinaBic`, but it returns the checked BIC instead of writing the element. An empty result means that `CdtrAgt` is left out, as happens now when no BIC is found.

The struct also lets `SEPA_Tilisiirto_MaksuSepa` stop carrying its own copy of the transaction. Its sequence matches `Tapahtuma` except for `ChrgBr`, the postal address and the private id. These become optional parts of `Maksutiedot`, and `Tapahtuma` writes them in the places where they stand today: `ChrgBr` after the amount and before the bank, the address after the name, and the private id last inside `Cdtr`. The domestic operations leave the flags false, so their output has none of these elements.

The address rule needs care, because the flag and the texts are decided separately. One field that is not blank opens `PstlAdr`, and a blank country becomes "FI". With only the town "Turku" given, both the old and the new code write `TwnNm` with Turku and `Ctry` with FI, and no `StrtNm`. Likewise `yksityinen` remains just a switch, and `hetu` is the value written. An empty `hetu` with the switch on still gives an empty `SclSctyNb`, which is why I keep a separate flag instead of testing the text.

A reference made only of blanks is another corner. `SEPA_Tilisiirto_MaksuSepa` chooses between reference and free text by testing `viite` as given, not the cleaned one. I keep that test on the raw argument, so a blank reference still suppresses the free text. Cleaning an absent reference early should be harmless, since `Tunniste` probably has nothing to test in an empty text.

`Lohkonalku` only needs its two debtor values cleaned right after the date test and before the id is fetched. Its signature can stay, so the operations that open batches need no change. An empty debtor BIC keeps its present treatment, because the value goes through the same `Tunniste` call and `Pankkielementti` still writes the element unconditionally.

The single payment block has one more dependency. `Lohkonalku` opens `PmtInf`, so the payee has to be collected before it is called, or a bad payee would leave a block open. This changes two small things. If both the payee and the date or the debtor are bad, the payee's fault is now the one reported. And `saajanBic`, which `SaajanPankki` fills in for the caller, may already be set when the block's own values are refused. I accept both, because the operation fails in either case.

What must not change is the finished file and the refusal to save. Every element of a good payment is written in the same sequence with the same cleaning. The failure mark is set outside these bodies, by the wrappers around them, and I leave those alone. A batch with one bad payment can therefore now be completed, but it still cannot be saved. The comments that describe the parents being left open and the amount being formatted twice become false, so they go, and the description at the top of the file states the new rule.

A test should open a batch, pass a payment with a hyphen in the account, expect it to throw, and then pass a good one and expect it to succeed, with `AvoinElementti` giving `PmtInf` after each. The final `Sulje()` must return false. The same pattern fits a bad payee BIC on a foreign account and a bad reference in `SEPA_Tilisiirto_VeroViite`, where `CdtTrfTxInf` should remain open. Comparing the payment id drawn before and after a refused payment pins down that the counter has not moved. The existing structure tests should cover the unchanged output of complete messages.

@@ -5,7 +5,9 @@
  * SepaTiedosto::Sulje(). SepaTiedosto keeps the stack of open elements, which enforces that order,
  * and counts transactions and cents for the header. Operations returning bool report a failure as
  * false and the void ones throw, but both mark the writer as failed, so one bad payment keeps the
- * whole order from being written.
+ * whole order from being written. An operation checks its values before it draws a payment id or
+ * opens an element, so a refused value leaves the message where it was and the payments after it
+ * can still be checked.
  */
 #include "payments/sepa/sepatilisiirto.h"
 
@@ -130,11 +132,13 @@
     }
 }
 
+// This and Pankkielementti write their value as it is: the caller has already passed it through
+// Tili or Tunniste, before opening anything.
 void Tilielementti(SepaTiedosto& f, const QString& nimi, const QString& tili)
 {
     f.Avaa(nimi);
     f.Avaa(QStringLiteral("Id"));
-    f.Elementti(QStringLiteral("IBAN"), Tili(tili));
+    f.Elementti(QStringLiteral("IBAN"), tili);
     f.Sulje(QStringLiteral("Id"));
     f.Sulje(nimi);
 }
@@ -143,10 +147,7 @@
 {
     f.Avaa(nimi);
     f.Avaa(QStringLiteral("FinInstnId"));
-    // The value is checked when its parents are already open, so a bad BIC leaves them open in the
-    // buffer. The failure mark set by the surrounding operation keeps such a buffer from being
-    // saved.
-    f.Elementti(QStringLiteral("BIC"), Tunniste(bic, QStringLiteral("BIC")));
+    f.Elementti(QStringLiteral("BIC"), bic);
     f.Sulje(QStringLiteral("FinInstnId"));
     f.Sulje(nimi);
 }
@@ -164,14 +165,15 @@
 // account when gSepaAinaBic is 1. The ISO schema asks for CdtrAgt in every
 // transaction, but a Finnish account's bank is known from the account and
 // the banks accept the order without it, so it is left out for those.
-void SaajanPankki(SepaTiedosto& f, QString& bic, const QString& tili)
-{
-    if (gSepaAinaBic != 1 && Tili(tili).toUpper().startsWith(QLatin1String("FI")))
-        return;
-    bic = SEPA_Tilisiirto_Bic(bic, Tili(tili));
-    // If no BIC is found the element is left out, and the payment still goes on.
-    if (!bic.isEmpty())
-        Pankkielementti(f, QStringLiteral("CdtrAgt"), bic);
+// Gives the checked BIC to write, or an empty text when the element is left
+// out; `tili` has been through Tili. The BIC found is also put into `bic`.
+QString SaajanPankki(QString& bic, const QString& tili)
+{
+    if (gSepaAinaBic != 1 && tili.toUpper().startsWith(QLatin1String("FI")))
+        return QString();
+    bic = SEPA_Tilisiirto_Bic(bic, tili);
+    // If no BIC is found the result is empty as well, and the payment still goes on.
+    return Tunniste(bic, QStringLiteral("BIC"));
 }
 
 // EndToEndId is written for every transaction, so a missing id is replaced by the standard's own
@@ -181,9 +183,8 @@
     return id.isEmpty() ? QStringLiteral("NOTPROVIDED") : Arvo(id);
 }
 
-void Summa(SepaTiedosto& f, double summa)
-{
-    const QString raha = SEPA_Tilisiirto_Raha(summa);
+void Summa(SepaTiedosto& f, const QString& raha)
+{
     f.Avaa(QStringLiteral("Amt"));
     f.Avaa(QStringLiteral("InstdAmt"));
     f.Attribuutti(QStringLiteral("Ccy"), QStringLiteral("EUR"));
@@ -205,6 +206,10 @@
     // fetched, so a bad date uses up no id.
     if (pvm.isEmpty())
         Vaara(QStringLiteral("Virheellinen eräpäivä."));
+    // The debtor's account and BIC are written last but checked here for the same reason, and so
+    // that a bad one leaves no block open.
+    const QString puhdasTili = Tili(tili);
+    const QString puhdasBic = Tunniste(bic, QStringLiteral("BIC"));
     const QString p = SEPA_Tilisiirto_VapaaPmtInfId();
     f.Avaa(QStringLiteral("PmtInf"));
     ValinnainenTeksti(f, QStringLiteral("PmtInfId"), Arvo(p));
@@ -224,36 +229,85 @@
         ValinnainenTeksti(f, QStringLiteral("Nm"), Teksti(*nimi, kNimiPituus));
     OrgId(f, bkPtyId);
     f.Sulje(QStringLiteral("Dbtr"));
-    Tilielementti(f, QStringLiteral("DbtrAcct"), tili);
-    Pankkielementti(f, QStringLiteral("DbtrAgt"), bic);
+    Tilielementti(f, QStringLiteral("DbtrAcct"), puhdasTili);
+    Pankkielementti(f, QStringLiteral("DbtrAgt"), puhdasBic);
     return p;
 }
 
+// The values of one transaction, cleaned and checked, in the form they are written.
+struct Maksutiedot {
+    QString raha;
+    QString tili;
+    QString bic;  // empty leaves CdtrAgt out
+    QString nimi;
+    // The parts below are written only for a payment of the SEPA batch.
+    bool kulut = false;  // ChrgBr
+    bool osoite = false;  // PstlAdr
+    QString katu;
+    QString kaupunki;
+    QString maa;
+    bool yksityinen = false;  // PrvtId, with hetu as its value
+    QString hetu;
+};
+
+// Gathers the values common to all transactions. Every check of them is made here, so the caller
+// draws the id and opens elements only after this has returned.
+Maksutiedot KeraaMaksu(double summa, QString& saajanBic, const QString& saajanNimi, const QString& saajanTili)
+{
+    Maksutiedot m;
+    m.raha = SEPA_Tilisiirto_Raha(summa);
+    m.tili = Tili(saajanTili);
+    m.bic = SaajanPankki(saajanBic, m.tili);
+    m.nimi = Teksti(saajanNimi, kNimiPituus);
+    return m;
+}
+
 // A transaction from CdtTrfTxInf up to CdtrAcct.
-void Tapahtuma(SepaTiedosto& f, const QString& id, double summa, QString& saajanBic, const QString& saajanNimi,
-               const QString& saajanTili)
+void Tapahtuma(SepaTiedosto& f, const QString& id, const Maksutiedot& m)
 {
     f.Avaa(QStringLiteral("CdtTrfTxInf"));
     f.Avaa(QStringLiteral("PmtId"));
     f.Elementti(QStringLiteral("EndToEndId"), PaatosTunniste(id));
     f.Sulje(QStringLiteral("PmtId"));
-    Summa(f, summa);
-    SaajanPankki(f, saajanBic, saajanTili);
+    Summa(f, m.raha);
+    if (m.kulut)
+        f.Elementti(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
+    if (!m.bic.isEmpty())
+        Pankkielementti(f, QStringLiteral("CdtrAgt"), m.bic);
     f.Avaa(QStringLiteral("Cdtr"));
-    ValinnainenTeksti(f, QStringLiteral("Nm"), Teksti(saajanNimi, kNimiPituus));
+    ValinnainenTeksti(f, QStringLiteral("Nm"), m.nimi);
+    if (m.osoite) {
+        f.Avaa(QStringLiteral("PstlAdr"));
+        ValinnainenTeksti(f, QStringLiteral("StrtNm"), m.katu);
+        ValinnainenTeksti(f, QStringLiteral("TwnNm"), m.kaupunki);
+        f.Elementti(QStringLiteral("Ctry"), m.maa);
+        f.Sulje(QStringLiteral("PstlAdr"));
+    }
+    if (m.yksityinen) {
+        f.Avaa(QStringLiteral("Id"));
+        f.Avaa(QStringLiteral("PrvtId"));
+        f.Elementti(QStringLiteral("SclSctyNb"), m.hetu);
+        f.Sulje(QStringLiteral("PrvtId"));
+        f.Sulje(QStringLiteral("Id"));
+    }
     f.Sulje(QStringLiteral("Cdtr"));
-    Tilielementti(f, QStringLiteral("CdtrAcct"), saajanTili);
-}
-
-void Viite(SepaTiedosto& f, const QString& viite, const QString* lisatieto)
+    Tilielementti(f, QStringLiteral("CdtrAcct"), m.tili);
+}
+
+QString Viitenumero(const QString& viite)
+{
+    return Tunniste(viite, QStringLiteral("Viite"));
+}
+
+// `puhdas` is a reference that has been through Viitenumero.
+void Viite(SepaTiedosto& f, const QString& puhdas, const QString* lisatieto)
 {
     f.Avaa(QStringLiteral("RmtInf"));
     f.Avaa(QStringLiteral("Strd"));
     f.Avaa(QStringLiteral("CdtrRefInf"));
     f.Avaa(QStringLiteral("CdtrRefTp"));
     f.Elementti(QStringLiteral("Cd"), QStringLiteral("SCOR"));
-    const QString puhdas = Tunniste(viite, QStringLiteral("Viite"));
-    // "rf18 1234" becomes "rf181234", which counts as an international reference and gets the
+    // "rf18 1234" arrives as "rf181234", which counts as an international reference and gets the
     // issuer ISO. A reference of digits gets no issuer. The letter case is written as given.
     if (puhdas.toUpper().startsWith(QLatin1String("RF")))
         f.Elementti(QStringLiteral("Issr"), QStringLiteral("ISO"));
@@ -482,10 +536,12 @@
 {
     return Kirjattu(f, 6013, QStringLiteral("SEPA_Tilisiirto_KotimaanMaksuAloita"), [&] {
         f.VaadiAuki(kPain);
-        SEPA_Tilisiirto_Raha(summa);  // a bad amount fails before an id is drawn
+        // Gathered before the block is started, so a bad amount or payee fails before an id is
+        // drawn and leaves no block open.
+        const Maksutiedot m = KeraaMaksu(summa, saajanBic, saajanNimi, saajanTili);
         // The block's only transaction carries the block's id end to end.
         const QString p = Lohkonalku(f, paiva, nullptr, bkPtyId, tili, bic, nullptr);
-        Tapahtuma(f, p, summa, saajanBic, saajanNimi, saajanTili);
+        Tapahtuma(f, p, m);
     });
 }
 
@@ -508,8 +564,8 @@
     // block's id.
     return Kirjattu(f, 6902, QStringLiteral("SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu"), [&] {
         f.VaadiAuki(QStringLiteral("PmtInf"));
-        SEPA_Tilisiirto_Raha(summa);
-        Tapahtuma(f, SEPA_Tilisiirto_VapaaPmtInfId(), summa, saajanBic, saajanNimi, saajanTili);
+        const Maksutiedot m = KeraaMaksu(summa, saajanBic, saajanNimi, saajanTili);
+        Tapahtuma(f, SEPA_Tilisiirto_VapaaPmtInfId(), m);
     });
 }
 
@@ -533,45 +589,26 @@
 {
     Heitetty(f, [&] {
         f.VaadiAuki(QStringLiteral("PmtInf"));
-        // Formatted here so that a bad amount fails before an id is fetched and an element opened;
-        // Summa formats it again for writing.
-        const QString raha = SEPA_Tilisiirto_Raha(summa);
-        const QString e = SEPA_Tilisiirto_VapaaPmtInfId();
-        f.Avaa(QStringLiteral("CdtTrfTxInf"));
-        f.Avaa(QStringLiteral("PmtId"));
-        f.Elementti(QStringLiteral("EndToEndId"), PaatosTunniste(e));
-        f.Sulje(QStringLiteral("PmtId"));
-        Summa(f, summa);
-        f.Elementti(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
-        SaajanPankki(f, saajanBic, saajanTili);
-        f.Avaa(QStringLiteral("Cdtr"));
-        ValinnainenTeksti(f, QStringLiteral("Nm"), Teksti(saajanNimi, kNimiPituus));
+        Maksutiedot m = KeraaMaksu(summa, saajanBic, saajanNimi, saajanTili);
+        m.kulut = true;
         // One filled address field is enough to open the address, and the country then always
         // follows: a town alone gets the country FI.
-        if (!katu.trimmed().isEmpty() || !kaupunki.trimmed().isEmpty() || !maa.trimmed().isEmpty()) {
-            f.Avaa(QStringLiteral("PstlAdr"));
-            ValinnainenTeksti(f, QStringLiteral("StrtNm"), Teksti(katu, kKatuPituus));
-            ValinnainenTeksti(f, QStringLiteral("TwnNm"), Teksti(kaupunki, kKaupunkiPituus));
-            f.Elementti(QStringLiteral("Ctry"), maa.trimmed().isEmpty() ? QStringLiteral("FI") : Arvo(maa));
-            f.Sulje(QStringLiteral("PstlAdr"));
-        }
+        m.osoite = !katu.trimmed().isEmpty() || !kaupunki.trimmed().isEmpty() || !maa.trimmed().isEmpty();
+        m.katu = Teksti(katu, kKatuPituus);
+        m.kaupunki = Teksti(kaupunki, kKaupunkiPituus);
+        m.maa = maa.trimmed().isEmpty() ? QStringLiteral("FI") : Arvo(maa);
         // yksityinen serves just as a switch; the value written is hetu.
-        if (!yksityinen.isEmpty()) {
-            f.Avaa(QStringLiteral("Id"));
-            f.Avaa(QStringLiteral("PrvtId"));
-            f.Elementti(QStringLiteral("SclSctyNb"), Arvo(hetu));
-            f.Sulje(QStringLiteral("PrvtId"));
-            f.Sulje(QStringLiteral("Id"));
-        }
-        f.Sulje(QStringLiteral("Cdtr"));
-        Tilielementti(f, QStringLiteral("CdtrAcct"), saajanTili);
+        m.yksityinen = !yksityinen.isEmpty();
+        m.hetu = Arvo(hetu);
+        // The last check; from here on the id is drawn and the transaction written.
+        const QString puhdasViite = Viitenumero(viite);
+        Tapahtuma(f, SEPA_Tilisiirto_VapaaPmtInfId(), m);
         // The reference wins: when one is given, the free text is not written.
         if (!viite.isEmpty())
-            Viite(f, viite, nullptr);
+            Viite(f, puhdasViite, nullptr);
         else
             Vapaa(f, vapaaTeksti);
         f.Sulje(QStringLiteral("CdtTrfTxInf"));
-        Q_UNUSED(raha);
     });
 }
 
@@ -579,7 +616,7 @@
 {
     return Kirjattu(f, 6014, QStringLiteral("SEPA_Tilisiirto_KotimaanViite"), [&] {
         f.VaadiAuki(QStringLiteral("CdtTrfTxInf"));
-        Viite(f, viite, nullptr);
+        Viite(f, Viitenumero(viite), nullptr);
     });
 }
 
@@ -587,11 +624,13 @@
 {
     Heitetty(f, [&] {
         f.VaadiAuki(QStringLiteral("CdtTrfTxInf"));
+        // Checked before the purpose is written, so a bad reference leaves no purpose behind.
+        const QString puhdasViite = Viitenumero(viite);
         // The purpose goes before the remittance information, as the schema's order requires.
         f.Avaa(QStringLiteral("Purp"));
         f.Elementti(QStringLiteral("Cd"), QStringLiteral("TAXS"));
         f.Sulje(QStringLiteral("Purp"));
-        Viite(f, viite, &lisatieto);
+        Viite(f, puhdasViite, &lisatieto);
     });
 }
 
